An overheated machine looks and sounds the same from the moment its countdown starts until it blows up, so the player cannot tell that the explosion is close. Let a machine's settings carry an optional `warning` map. When `time_left` seconds remain on the countdown, the machine should switch to the looped `animation`, play `sound` once and show `fx` where it stands. If a repairer stops the countdown, the warning should not come, and one already showing should give way to the ordinary overheated loop. Machines without a `warning` must behave as they do now.

`beginOverheat` sets the overheated flag, starts the animation named by `animation_loop` forever, and runs one delayed callback that calls `explode` after `duration` seconds. Nothing else is scheduled between those two moments. A machine with a `duration` of 10 therefore shows the same loop at second 1 and at second 9.9, and the player has no cue for when to send troops away or hurry a repair.

The cause is structural rather than a wrong value. The countdown is a single action with a single callback, and the endless animation carries no tag, so no later code can replace it without also stopping the explosion timer. A warning needs a second moment on the countdown and a way to address the animation on its own.

I make the warning optional and read it from a `warning` map in the skill's settings, with `time_left`, `animation`, `sound` and `fx`. The existing `fx` setting is already a nested map that is ignored when it has another type, so `readWarning` follows the same rule and returns an empty map otherwise. An absent `time_left` then reads as 0, no second timer is created, and a machine without the map keeps its present countdown.

For the second moment I use another delayed callback on the owner, tagged `kWarningTag`. The alternative is to count the elapsed time in the per-step update and compare it with `duration`. That needs a new field in the class, and it creates a second clock beside the action that really triggers the explosion. Two actions on the same node, started in the same call, share one clock by construction.

The endless animation gets `kLoopTag`, and a small helper, `loopAnimation`, replaces whatever runs under that tag. It asks the owner for the animation first and returns when there is none, so a misspelt warning animation leaves the ordinary loop running instead of freezing the machine. The two new tags are derived from `kExplosionTag`, which is 666, so they are 667 and 668. I still have to check that no other code puts those tags on a machine's actions.

Take `duration` 10 and `time_left` 3. Under the present lines the loop starts at 0 and `explode` is called at 10, with nothing in between. Under the new lines the warning callback is delayed by 7 seconds, so the animation, the sound and the effect come at 7, and `explode` is still called at 10 because its own delay is unchanged.

Now take `duration` 2 and `time_left` 5. The difference is -3, and `std::max` turns it into 0, so the warning starts practically as soon as the machine overheats and covers the whole countdown. I prefer that to ignoring the setting, because someone who asks for five seconds of warning on a two-second countdown clearly wants the machine to look dangerous throughout. This clamp is the reason for including `<algorithm>`.

The repair needs the most care. `BQSkillUnitRepair` calls `stopExplosionTimer` and later `onRepaired`, and today `stopExplosionTimer` removes only the action tagged `kExplosionTag`. If it left the warning timer alone, a machine under repair would start announcing an explosion that no longer has a countdown. It therefore stops `kWarningTag` as well, and it puts the ordinary loop back when the warning has an animation.

The class has no record of whether the warning has already begun, and I do not want to add state for it. So `stopExplosionTimer` restarts the ordinary loop for any overheated machine whose warning names an animation, even when the warning had not started yet. The cost is that the loop jumps to its first frame when the repairer begins. Machines without a warning animation return before that point, so their loop is not restarted.

Two conditions guard that restart. The machine must still be overheated, because otherwise a late call could start the glow again on a machine that has exploded or been repaired. The loop is also stopped explicitly before `loopAnimation` runs, because the helper leaves the old action in place when the name is unknown. Without that explicit stop, a machine with no `animation_loop` would keep its warning animation all through the repair.

The warning callback checks the overheated flag itself. The file's opening comment says that the check in `updateCustom` also leads to `explode`, and that `explode` clears the flag, so an explosion can come while the warning timer is still pending. The flag check makes that late callback do nothing. It covers a cancel in the same way, since `onCanceled` clears the flag too. An explosion caused by the last-enemy check does not wait for a warning, and I keep it that way because the level probably waits for it to end.

The sound goes through `playSounds` rather than `playSound`. `playSound` keeps the audio id for `stopLoopingSound`, so using it here would probably overwrite the id of the overheat's loop sound and leave that loop playing after the explosion. `playSounds` accepts the fuller configuration, with a chance and a random choice, and suits a cue that is heard once.

The effect needs the same steps that `start` already performs inside its delayed callback: resolve the settings at the skill's level, create the object at the owner's position, and add it to the layer named by `layer`. I move those steps into `spawnEffect` and call it from both places, so the opening effect is built exactly as before, still at the end of its own delay. The warning effect has no separate delay, since `time_left` already decides when it appears. The callback captures the `warning` map by value, so the moment and the content of a warning come from the same reading of the settings.

Tests should pin the timing first: with 10 and 3, no `warning` trace line before second 7, one after it, and the explosion at 10. A second case stops the countdown before second 7 and expects neither a warning nor an explosion from the timers. A third stops it at second 8 and expects the ordinary loop to be running under `kLoopTag`. A last case uses settings without the map and expects the trace to hold only what it holds today.

@@ -5,6 +5,11 @@
  * machine and guards the endings: explode and onCanceled do nothing without it, and explode clears
  * it before it plays the death. The timer and the check in updateCustom both lead to explode,
  * while onRepaired stops the timer and reopens the death for the next time.
+ *
+ * The optional "warning" map announces the explosion "time_left" seconds before the timer runs out:
+ * "animation" takes the place of the looped one, "sound" is a configuration like "sound_death" and
+ * "fx" appears at once where the machine stands, on the layer of the skill's "layer".
+ * stopExplosionTimer takes the warning back. The check in updateCustom does not wait for it.
  */
 #include "game/skills/BQSkillUnitOverheat.h"
 
@@ -18,6 +23,9 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
 
@@ -27,6 +35,41 @@
 // check runs on every second step, at 0.032 s, and the surplus is dropped as the timer goes back
 // to zero.
 constexpr float kCheckInterval = 0.03f;
+
+// The tags of the endless animation and of the timer that starts the warning. They follow the
+// explosion timer's tag, and each of the three actions can be stopped without the others.
+constexpr int kLoopTag = BQSkillUnitOverheat::kExplosionTag + 1;
+constexpr int kWarningTag = BQSkillUnitOverheat::kExplosionTag + 2;
+
+// The "warning" map of the settings; empty when there is none.
+ValueMap readWarning(const ValueMap& settings)
+{
+    const Value& warning = BQUtils::getValue(settings, "warning");
+    if (warning.getType() != Value::Type::MAP) return ValueMap();
+    return warning.asValueMap();
+}
+
+// Runs the named animation forever in place of the endless one before it. When the owner has no
+// such animation, the one before it goes on.
+void loopAnimation(BQGameObject* owner, const std::string& name)
+{
+    engine::ActionInterval* animation = owner->createAnimate(name);
+    if (animation == nullptr) return;
+    owner->stopActionByTag(kLoopTag);
+    engine::Action* loop = engine::RepeatForever::create(animation);
+    loop->setTag(kLoopTag);
+    owner->runAction(loop);
+}
+
+// Makes the described object where the owner stands now and adds it to the layer that the skill's
+// settings name.
+void spawnEffect(BQGameObject* owner, const ValueMap& settings, ValueMap config, int level)
+{
+    const ValueMap resolved = BQGameSettings::getInstance()->resolveCommonSettings(config, level);
+    BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, owner->getPosition(), nullptr, nullptr);
+    engine::Node* layer = BQUtils::getGameplayLayer(BQUtils::getValue(settings, "layer").asString());
+    if (object != nullptr && layer != nullptr) layer->addChild(object);
+}
 
 } // namespace
 
@@ -61,11 +104,7 @@
         // The settings, the level and the position are read when the delay ends, so the effect
         // appears where the machine is at that moment.
         auto spawnFx = bindCallback([this] {
-            ValueMap config = BQUtils::getValue(_settings, "fx").asValueMap();
-            const ValueMap resolved = BQGameSettings::getInstance()->resolveCommonSettings(config, _level);
-            BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, _owner->getPosition(), nullptr, nullptr);
-            engine::Node* layer = BQUtils::getGameplayLayer(BQUtils::getValue(_settings, "layer").asString());
-            if (object != nullptr && layer != nullptr) layer->addChild(object);
+            spawnEffect(_owner, _settings, BQUtils::getValue(_settings, "fx").asValueMap(), _level);
         });
         _owner->runAction(BQUtils::delayedCallback(spawnFx, BQUtils::getValue(fx.asValueMap(), "delay").asFloat()));
     }
@@ -84,13 +123,29 @@
     if (machine() == nullptr) return;
     machine()->setOverheated(true);
     BQSkillTrace::record(this, "overheated");
-    if (engine::ActionInterval* loop = _owner->createAnimate(BQUtils::getValue(_settings, "animation_loop").asString())) {
-        _owner->runAction(engine::RepeatForever::create(loop));
+    loopAnimation(_owner, BQUtils::getValue(_settings, "animation_loop").asString());
+    const float duration = BQUtils::getValue(_settings, "duration").asFloat();
+    const ValueMap warning = readWarning(_settings);
+    const float timeLeft = BQUtils::getValue(warning, "time_left").asFloat();
+    if (timeLeft > 0.0f) {
+        auto showWarning = bindCallback([this, warning] {
+            // The last-enemy check may have exploded the machine before its warning was due.
+            if (machine() == nullptr || !machine()->isOverheated()) return;
+            BQSkillTrace::record(this, "warning");
+            const std::string animation = BQUtils::getValue(warning, "animation").asString();
+            if (!animation.empty()) loopAnimation(_owner, animation);
+            const Value& fx = BQUtils::getValue(warning, "fx");
+            if (fx.getType() == Value::Type::MAP) spawnEffect(_owner, _settings, fx.asValueMap(), _level);
+            // Not playSound: that one keeps the audio id, which belongs to the loop sound here.
+            playSounds(BQUtils::getValue(warning, "sound").asValueMap());
+        });
+        // A warning longer than the countdown covers all of it.
+        engine::Action* warningTimer = BQUtils::delayedCallback(showWarning, std::max(0.0f, duration - timeLeft));
+        warningTimer->setTag(kWarningTag);
+        _owner->runAction(warningTimer);
     }
-    engine::Action* timer = BQUtils::delayedCallback(bindCallback([this] { explode(); }),
-                                                     BQUtils::getValue(_settings, "duration").asFloat());
-    // The tag lets stopExplosionTimer remove this one action and leave the endless animation
-    // running.
+    engine::Action* timer = BQUtils::delayedCallback(bindCallback([this] { explode(); }), duration);
+    // The tag lets stopExplosionTimer remove this action and leave the machine glowing.
     timer->setTag(kExplosionTag);
     _owner->runAction(timer);
     playSound(_loopSound);
@@ -125,11 +180,20 @@
     release();
 }
 
-// Only the timer goes. The overheated flag stays set, so the last-enemy check in updateCustom can
-// still explode the machine.
+// The countdown goes, and its warning with it. The overheated flag stays set, so the last-enemy
+// check in updateCustom can still explode the machine.
 void BQSkillUnitOverheat::stopExplosionTimer()
 {
-    if (_owner != nullptr) _owner->stopActionByTag(kExplosionTag);
+    if (_owner == nullptr) return;
+    _owner->stopActionByTag(kExplosionTag);
+    _owner->stopActionByTag(kWarningTag);
+    if (machine() == nullptr || !machine()->isOverheated()) return;
+    const ValueMap warning = readWarning(_settings);
+    if (BQUtils::getValue(warning, "animation").asString().empty()) return;
+    // Back to the ordinary glow. The stop comes first, so that the warning's animation ends even
+    // on a machine without an "animation_loop".
+    _owner->stopActionByTag(kLoopTag);
+    loopAnimation(_owner, BQUtils::getValue(_settings, "animation_loop").asString());
 }
 
 int BQSkillUnitOverheat::getRepairLoopTimes() const
@@ -141,8 +205,8 @@
 {
     BQUnit* unit = machine();
     if (unit == nullptr) return;
-    // Ends the endless animation and the explosion timer together, so the timer cannot call
-    // explode on a repaired machine.
+    // Ends the endless animation, the warning timer and the explosion timer together, so neither
+    // timer can act on a repaired machine.
     unit->stopAllActions();
     stopLoopingSound();
     unit->setInactive(false);
@@ -165,8 +229,8 @@
 void BQSkillUnitOverheat::onCanceled()
 {
     // After an explosion or a repair the flag is already cleared, so a later cancel changes
-    // nothing. A timer still running after a cancel finds the flag cleared too, and explode
-    // returns at once.
+    // nothing. A timer still running after a cancel finds the flag cleared too, so neither the
+    // warning nor the explosion comes.
     if (machine() == nullptr || !machine()->isOverheated()) return;
     stopLoopingSound();
     machine()->setOverheated(false);
